The command line tests leave several promises of the registry and the readers unchecked. The deletion check would pass even if "two_words" had never been registered, and nothing shows that the other command survives. We want tests for:
- the default stack size
- the sorted listing as commands come and go
- each of the two mutually exclusive flags on its own
- prefixed numbers and the 32-bit limits
- the plain word reader with its word length
- a Ctrl-C being reported once, with later input kept

These are what commands and the shell rely on, so a regression should fail here.

The weakest spot is the end of the first registry test. It looks up "two_words" after the deletion and expects to find nothing, but it never looks that name up before. If cli_registry_add_command silently dropped the command, the deletion would have nothing to do, the lookup would return false, and the test would pass. The absence of a name only means something once its presence has been established, so the first thing I want is a lookup before the deletion.

That earlier lookup can check more than presence. "two_words" goes through the short add call, which takes no stack size, and cli.h documents that this call gives the command a 4096-byte stack. The present checks read stack_depth only for "cmd", whose 1024 is passed explicitly to the longer call. So I check the callback, the null context, the default flags and the 4096 on the entry for "two_words". A changed default then shows up here instead of as a stack overflow in some command.

The other side of the deletion is what it must leave alone. The test asks the registry to delete " two words\r\n" and then "missing", and afterwards it looks only for "two_words". An implementation that cleared the whole registry would satisfy that. One more lookup of "cmd" after both deletions rules this out.

With that many lookups, the present pattern becomes awkward, because each one needs a TavoString that has to be allocated, set and freed. I put this into a small helper, look_up, which takes the name as a plain C string and returns the registry's answer. The key is freed before the result is checked, so a failed ASSERT_TRUE no longer leaves the name string behind. The existing lookup of "cmd" moves to the helper with its expectations unchanged.

The listing has no check in this test, although cli.h says that the map is sorted by name so that listings and completions come in a fixed order. Lookups by name cannot reveal a wrong order. The same header asks callers to hold the lock while walking the commands, so listed_names locks, copies the names into a vector and unlocks before anything is compared. I compare the copies after the unlock because a lookup probably takes the same lock, and I do not want to depend on whether it can be taken twice.

For the listing I register "log", "date", "top" and "date" again. The expected result is "date", "log", "top", which differs from the order of registration and holds the repeated name once. Deleting "log" must leave "date" and "top", and registering it again must bring it back between them rather than at the end. I also expect a fresh registry to list nothing. That follows from the allocation taking no commands, and the common commands are probably added to the global registry elsewhere.

The death test that follows expects registration to refuse CliCommandFlagDontAttachStdio combined with CliCommandFlagUseShellThread. On its own, such a check would also pass if the registry refused either flag by itself, which would make both flags useless. A separate test registers "cmd" once with each flag and reads the stored flags back. It does not belong in the death test, because here the process has to survive the add call.

For numbers, the present rows use decimal text only, and the one row about range is "99999999999", which is far outside it. The header promises 0x, 0b and 0-prefixed numbers as well. Take "0x1F rest": no present row would notice if the reader stopped at the "x" and refused it. With the new row, the reader has to return true, store 31 and leave "rest". In the same way "0b101" has to give 5 and "017" has to give 15, which shows that a leading zero selects octal and is not just skipped.

The two ends of the range get a row each, 2147483647 and -2147483648. The negative one is the more interesting value, because code that parses the digits first and negates afterwards easily rejects it. I add "0b12" as a refusal: it starts as a valid binary number, but the whole word has to be a number, so the marker 4242 and the text must both stay as they were. I leave out 2147483648, since the header says 32-bit without spelling out how a value that fits only unsigned is treated. The expected numbers are written in decimal in the word column, because the loop converts them with std::stoi.

The plain word reader, args_read_string_and_trim, is not called directly by the loops here, so I give it a table of its own. The row that separates it from the quoted reader is "\"a b\" c". The quoted reader is expected to return "a b" with "c" left, while the plain one has to return "\"a" and leave "b\" c". If somebody merged the two readers, this row would fail, although a row with ordinary words would not. An empty string and a leading blank are refused and stay as they were.

I considered running the plain rows through the loop for the quoted reader by passing the reader as a parameter. That would save a few lines, but the plain loop has one more check that does not fit quoted text: args_get_first_word_length must equal the length of the word about to be read. For "one two" this is 3, and for the refused rows it is 0. For quoted text the two lengths differ, so a shared loop would need a special case. Two short loops are easier to follow. The length is asked for before the read, because the read takes the word off the string.

The stop poll is checked for an ordinary byte followed by 0x03, but after the poll that sees 0x03 the test goes straight to freeing the far end. A poll that noticed the Ctrl-C and left it in the pipe would pass, because the broken pipe gives true anyway. In practice, that leftover byte would probably stop the next command as well. I therefore check that no byte is waiting after that poll and that the next poll says no.

Then I send "\x03z". The first poll has to say yes and leave one byte, and the second one has to eat the "z" and say no. This separates a poll that takes one byte from one that drains everything once it sees a Ctrl-C. The order matters here: the pipe is empty again before pipe_free, so the existing comment about nothing being left to read stays true and the final check still tests the broken pipe alone.

The string literal deserves a second look, since a hex escape in C++ takes as many hex digits as follow it. "\x03z" is safe because z is not one, whereas a letter such as "a" would have been swallowed into the escape. I keep all new checks inside the threads that the tests already use and label the table rows with c.name, because the existing comment warns against a gtest trace on a core thread. Only the vector header is new among the includes. The checks rest on the behaviour that cli.h describes, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  * that text as it was.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 void first(PipeSide*, TavoString*, void*) {
 }
 void second(PipeSide*, TavoString*, void*) {
+}
+
+bool look_up(CliRegistry* registry, const char* name, CliRegistryCommand* found) {
+    TavoString* key = tavo_string_alloc_set_str(name);
+    const bool known = cli_registry_get_command(registry, key, found);
+    tavo_string_free(key);
+    return known;
+}
+
+// The names in the order a listing shows them, copied so that the lock is held only for the walk.
+std::vector<std::string> listed_names(CliRegistry* registry) {
+    std::vector<std::string> names;
+    cli_registry_lock(registry);
+    for(const auto& entry : cli_registry_get_commands(registry)->map) {
+        names.emplace_back(entry.first.c_str());
+    }
+    cli_registry_unlock(registry);
+    return names;
 }
 
 TEST(Registry, SecondRegistrationWinsAndDeleteFindsSpacedNames) {
@@ -31,21 +50,59 @@
         // checks below show that the whole entry was replaced.
         cli_registry_add_command_ex(registry, "cmd", CliCommandFlagParallelSafe, second, &context, 1024);
         cli_registry_add_command(registry, "two_words", CliCommandFlagDefault, first, nullptr);
-        TavoString* name = tavo_string_alloc_set_str("cmd");
         CliRegistryCommand found{};
-        ASSERT_TRUE(cli_registry_get_command(registry, name, &found));
+        ASSERT_TRUE(look_up(registry, "cmd", &found));
         EXPECT_EQ(found.execute_callback, second);
         EXPECT_EQ(found.context, &context);
         EXPECT_EQ(found.flags, CliCommandFlagParallelSafe);
         EXPECT_EQ(found.stack_depth, 1024u);
+        // This name must be there before the deletion, or its absence afterwards would prove
+        // nothing. The add call without a stack size chooses 4096 bytes.
+        ASSERT_TRUE(look_up(registry, "two_words", &found));
+        EXPECT_EQ(found.execute_callback, first);
+        EXPECT_EQ(found.context, nullptr);
+        EXPECT_EQ(found.flags, CliCommandFlagDefault);
+        EXPECT_EQ(found.stack_depth, 4096u);
         // Deletion tidies the name first: the outer blank and line end go and the inner space
         // matches the underscore, so this removes "two_words". An unknown name, as in the next
         // line, is no error.
         cli_registry_delete_command(registry, " two words\r\n");
         cli_registry_delete_command(registry, "missing");
-        tavo_string_set_str(name, "two_words");
-        EXPECT_FALSE(cli_registry_get_command(registry, name, &found));
-        tavo_string_free(name);
+        EXPECT_FALSE(look_up(registry, "two_words", &found));
+        EXPECT_TRUE(look_up(registry, "cmd", &found));  // untouched by both deletions
+        cli_registry_free(registry);
+    });
+}
+
+TEST(Registry, ListingIsSortedAndFollowsChanges) {
+    tavotest::run([] {
+        using Names = std::vector<std::string>;
+        CliRegistry* registry = cli_registry_alloc();
+        EXPECT_EQ(listed_names(registry), Names{});
+        // Out of order and with one name twice: the listing sorts them and shows each name once.
+        for(const char* name : {"log", "date", "top", "date"}) {
+            cli_registry_add_command(registry, name, CliCommandFlagDefault, first, nullptr);
+        }
+        EXPECT_EQ(listed_names(registry), (Names{"date", "log", "top"}));
+        cli_registry_delete_command(registry, "log");
+        EXPECT_EQ(listed_names(registry), (Names{"date", "top"}));
+        // A command that comes back takes its sorted place, not the last one.
+        cli_registry_add_command(registry, "log", CliCommandFlagDefault, first, nullptr);
+        EXPECT_EQ(listed_names(registry), (Names{"date", "log", "top"}));
+        cli_registry_free(registry);
+    });
+}
+
+// Only the pair of these flags is refused, as the death test below shows.
+TEST(Registry, EitherExclusiveFlagAloneIsStored) {
+    tavotest::run([] {
+        CliRegistry* registry = cli_registry_alloc();
+        for(CliCommandFlag flag : {CliCommandFlagDontAttachStdio, CliCommandFlagUseShellThread}) {
+            cli_registry_add_command(registry, "cmd", flag, first, nullptr);
+            CliRegistryCommand found{};
+            ASSERT_TRUE(look_up(registry, "cmd", &found));
+            EXPECT_EQ(found.flags, flag);
+        }
         cli_registry_free(registry);
     });
 }
@@ -78,10 +135,24 @@
     const ArgsCase ints[] = {
         {"number then words", "12 more words", true, "12", "more words"},
         {"negative", "-7", true, "-7", ""},
+        {"largest", "2147483647", true, "2147483647", ""},
+        {"smallest", "-2147483648", true, "-2147483648", ""},
+        {"hexadecimal", "0x1F rest", true, "31", "rest"},
+        {"binary", "0b101", true, "5", ""},
+        {"octal", "017", true, "15", ""},
+        {"digit outside the base", "0b12", false, "", "0b12"},
         {"trailing letters", "12abc x", false, "", "12abc x"},
         {"letter first", "a12", false, "", "a12"},
         {"empty", "", false, "", ""},
         {"beyond 32 bits", "99999999999", false, "", "99999999999"},
+    };
+    // Quotes mean nothing to the plain reader, so it cuts a quoted text at the first blank.
+    const ArgsCase words[] = {
+        {"two words", "one two", true, "one", "two"},
+        {"last word", "one", true, "one", ""},
+        {"quotes kept", "\"a b\" c", true, "\"a", "b\" c"},
+        {"no word", "", false, "", ""},
+        {"blank in front", " x", false, "", " x"},
     };
     // Blanks after the word are trimmed, both the gap and the tail: "path  rest " leaves "rest". A
     // blank in front is not skipped but makes the read fail.
@@ -105,6 +176,15 @@
             EXPECT_EQ(value, c.ok ? std::stoi(c.word) : 4242) << c.name;
             EXPECT_STREQ(tavo_string_get_cstr(args), c.rest) << c.name;
         }
+        for(const ArgsCase& c : words) {
+            tavo_string_set_str(args, c.args);
+            tavo_string_reset(word);
+            // Asked before the read, which takes the word off; 0 goes with a refused row.
+            EXPECT_EQ(args_get_first_word_length(args), std::string(c.word).size()) << c.name;
+            EXPECT_EQ(args_read_string_and_trim(args, word), c.ok) << c.name;
+            EXPECT_STREQ(tavo_string_get_cstr(word), c.word) << c.name;
+            EXPECT_STREQ(tavo_string_get_cstr(args), c.rest) << c.name;
+        }
         for(const ArgsCase& c : quoted) {
             tavo_string_set_str(args, c.args);
             // Without this a failing row would still see the word of the row before, such as "a b"
@@ -133,6 +213,14 @@
             EXPECT_FALSE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));
             EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 1u);
             EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));
+            // The 0x03 is gone too, so one Ctrl-C stops one command and not the next as well.
+            EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 0u);
+            EXPECT_FALSE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));
+            // What was typed behind a Ctrl-C stays in the pipe until the next poll.
+            pipe_send(pipe.alices_side, "\x03z", 2);
+            EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));
+            EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 1u);
+            EXPECT_FALSE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));
             // With the far end gone and nothing left to read, the broken pipe itself counts as a
             // stop.
             pipe_free(pipe.alices_side);
